The text from `streamLog()` hides that it is incomplete. The log holds 64 calls, and later ones are dropped without a trace. A test that makes more calls than that reads a text that looks whole, so a mismatch points at the wrong place, or a missing call goes unnoticed.

When calls have been dropped, the text should end by saying how many of each kind, for example `dropped(select 2, reset 1)`. Emptying the log or resetting the script should start that count again. Logs that fit must read exactly as they do today, and recording must still not allocate.

`record` appends an entry while `streamScript.logCount` is below `StreamScript::logCapacity`, and otherwise does nothing. The comment above it says so openly: after 64 entries, later calls are dropped silently. That bound is deliberate, because it keeps the log at a fixed size and free of allocation. The weakness is that `streamLog()` builds its text from `logCount` alone, so nothing in the result separates a log of exactly 64 calls from one that lost some.

That matters because this text is what people read when a test fails. Tests compare it with whole strings such as "select(1)=1 select(2)=2". If a loop makes too many calls, the text simply stops, and the reader probably looks for a call that the program failed to make, although the program made it and the log had no room. The text itself should say that it is cut short.

I considered a larger capacity, but that only moves the limit and leaves the silence beyond it. A log that grows would need allocation, which the comment on `record` rules out. Overwriting the oldest entries would keep the end of the story, but it would change which calls the text shows. Keeping the first 64 entries and counting the rest leaves the existing text intact and adds only the missing fact.

A single total would be enough to show that calls are missing, but a count per kind costs almost nothing more and is far more useful. Ten lost resets and ten lost selections suggest different faults. `StreamCall` has three kinds, so a fixed array of three integers, indexed by the enum value, is sufficient. I derive its size from `resetAnalysis`, the last kind, so the size is tied to the enum and not written as a bare 3. Incrementing an integer in the else branch of `record` allocates nothing.

The counts cannot go into `StreamScript` without changing its declaration, which lies outside this file, so they live beside `record` in the anonymous namespace. The price is that assigning a fresh `StreamScript{}` no longer restores all the state. `resetStreamScript` therefore has to clear the counts explicitly, and its comment has to say why. A test that assigned to `streamScript` as a whole, without that function, would keep old counts; the tests I know of call `resetStreamScript()`, but this is still worth checking.

`clearStreamLog` needs the same step. It sets `logCount` to 0 so that a test can look at only the calls that follow. If it left the counts alone, a log that had once overflowed would keep reporting dropped calls after it was emptied, and even an empty log would no longer read as "". Both functions use one small helper, so the two ways of starting again cannot drift apart.

The text of the logged calls must stay exactly as it is. At present the words are spelled inside the loop of `streamLog`: "reset" in one branch, and "select(" or "play(" chosen by a conditional expression. The dropped part needs the same three words, and a second set of literals could come to disagree with the first. I move the words into one function that switches on `StreamCall`, and move the formatting of one entry into another function. The loop then only joins entries with spaces.

Take a short log first: a playback stop followed by a selection of the default device. Under the present lines this gives "play(0)=0 select(-1)=-1". Under the new lines `entryText` builds each entry from the same word, argument and result, and the loop puts the same single space between them. No call found the log full, so `droppedText` returns an empty string and nothing follows. The result is identical, and a lone analysis reset still gives "reset".

Now take 64 successful selections of device 1, followed by a successful playback start, two more selections and one reset. Today the text is "select(1)=1" repeated 64 times, the same as if the last four calls had never happened. With the counts in place, those 64 entries are followed by a space and "dropped(select 2, play 1, reset 1)". The kinds appear in the order of `StreamCall`, not in the order of the calls, because only totals are kept. The arguments and results of dropped calls remain unknown, and the text does not pretend otherwise.

The boundary needs care. The 64th call finds `logCount` at 63, passes the comparison and is stored, so a log of exactly 64 calls carries no ending. The 65th call is the first to reach the else branch. Since a call is counted only when the log is full, at least one entry comes before the dropped part, and the separating space in `streamLog` can be written unconditionally. Kinds with a count of zero are left out, so 66 resets end with "dropped(reset 2)" and no mention of the other two.

One behaviour changes for callers: a test that overflows the log and compares the full text now sees the extra ending. I consider that the point of the change, since such a test was approving an incomplete record. The expectations I know of are at most two entries long, far below the capacity, so they should be unaffected. The comment on `record` becomes false once calls are counted, so it has to be rewritten, and the comment at the head of the file should mention the ending for anyone who meets it in a failure message.

A test should pin down four things: 64 calls give a text without the word "dropped"; one further call of a given kind adds exactly that kind with a count of 1; after `clearStreamLog()` the text is empty and a new call stands alone; and `resetStreamScript()` does the same. A mixed overflow should also fix the order and the separators. The short expectations that exist already guard the ordinary format.

@@ -1,5 +1,6 @@
 // Scripted sound-source controls: the device count and the stream control answer as the script's
-// machine would, and the title screen's queries find no default device and no names.
+// machine would, and the title screen's queries find no default device and no names. The log's text
+// gives the calls in order and ends with the number of calls, by kind, that a full log dropped.
 #include "tests/session/stream_script.h"
 
 #include "audio/audio_context.h"
@@ -9,12 +10,24 @@
 StreamScript streamScript;
 
 namespace {
-// Appends while there is room. After 64 entries, later calls are dropped silently, so the log
-// stays bounded and never allocates.
+// The calls that found the log full, counted by kind and indexed by StreamCall, whose last kind is
+// resetAnalysis.
+constexpr int callKinds = static_cast<int>(StreamCall::resetAnalysis) + 1;
+int droppedCalls[callKinds] = {};
+
+void forgetDroppedCalls()
+{
+    for (int& count : droppedCalls) count = 0;
+}
+
+// Appends while there is room. After 64 entries, later calls are only counted, so the log stays
+// bounded and never allocates, and its text can still say that calls are missing.
 void record(StreamCall call, int argument, int result)
 {
     if (streamScript.logCount < StreamScript::logCapacity) {
         streamScript.log[streamScript.logCount++] = StreamCallRecord{call, argument, result};
+    } else {
+        ++droppedCalls[static_cast<int>(call)];
     }
 }
 
@@ -31,35 +44,69 @@
     // 4.
     return (streamScript.brokenSelections & (1u << (selection + 1))) == 0;
 }
+
+// The word for a call in the log's text, the same for logged calls and dropped ones.
+const char* callWord(StreamCall call)
+{
+    switch (call) {
+        case StreamCall::selectSource: return "select";
+        case StreamCall::demoPlayback: return "play";
+        case StreamCall::resetAnalysis: return "reset";
+    }
+    return "unknown";
+}
+
+// One logged call, for example "select(1)=1", or "play(1)=0" when outputDevice is false.
+std::string entryText(const StreamCallRecord& entry)
+{
+    const std::string word = callWord(entry.call);
+    // Reset entries carry no argument or result, so only the word is written.
+    if (entry.call == StreamCall::resetAnalysis) return word;
+    return word + "(" + std::to_string(entry.argument) + ")=" + std::to_string(entry.result);
+}
+
+// The calls that the full log had no room for, for example "dropped(select 2, reset 1)": the kinds
+// in the order of StreamCall, without those that lost no call. Empty while every call fitted.
+std::string droppedText()
+{
+    std::string counts;
+    for (int kind = 0; kind < callKinds; ++kind) {
+        if (droppedCalls[kind] == 0) continue;
+        counts += counts.empty() ? "" : ", ";
+        counts += callWord(static_cast<StreamCall>(kind));
+        counts += " " + std::to_string(droppedCalls[kind]);
+    }
+    if (counts.empty()) return counts;
+    return "dropped(" + counts + ")";
+}
 }  // namespace
 
 void resetStreamScript()
 {
-    // Replaces every field, the log and the call count included, with its default.
+    // Replaces every field, the log and the call count included, with its default. The dropped
+    // calls are counted outside the struct, so they are cleared separately.
     streamScript = StreamScript{};
+    forgetDroppedCalls();
 }
 
 void clearStreamLog()
 {
     streamScript.logCount = 0;
+    // Otherwise the emptied log's text would still end with the calls dropped before.
+    forgetDroppedCalls();
 }
 
 std::string streamLog()
 {
     std::string text;
     for (int i = 0; i < streamScript.logCount; ++i) {
-        const StreamCallRecord& entry = streamScript.log[i];
         // A space goes only between entries, never before the first.
         text += text.empty() ? "" : " ";
-        // Reset entries carry no argument or result, so only the word is written.
-        if (entry.call == StreamCall::resetAnalysis) {
-            text += "reset";
-            continue;
-        }
-        // For example, "select(1)=1", or "play(1)=0" when outputDevice is false.
-        text += entry.call == StreamCall::selectSource ? "select(" : "play(";
-        text += std::to_string(entry.argument) + ")=" + std::to_string(entry.result);
+        text += entryText(streamScript.log[i]);
     }
+    // Calls are dropped only when the log is full, so some entry always comes before this part.
+    const std::string dropped = droppedText();
+    if (!dropped.empty()) text += " " + dropped;
     return text;
 }
 
